The layout tests should prove that entries land on the layout they were added to and nowhere else. Today only a deleted or never-made handle is tried against one other layout, and that layout exists before the deletion. Please cover live layouts filled in turn, several handles to one layout, entries kept for one layout while another starts empty, and a stale handle used after a newer layout is made. The engine's refusal of an object that is not a layout needs a check too. A misdirected entry would put controls on the wrong property page. Existing checks stay.

The present checks on misdirected entries are thin. The test that destroys `gone` makes `other` first, pushes calls through the dead handle and through a default-constructed `PPGLayout`, and ends by expecting `ItemsOf(other)` to be empty. That proves dead handles do not spill into one layout that already existed. It says nothing about two layouts that are both alive, which is the more ordinary situation and the one where a wrong target would do harm.

There is also a gap in the timing of that test. A handle is a slot plus the generation it was issued for, and a freed slot can be handed out again. Because `other` is created before `DestroySubtree` runs, it can never occupy the slot that `gone` gave up. If the layout calls compared only the slot, `other` would still end up empty. The interesting victim is a layout made after the destruction, since it probably takes over the freed slot.

So I make a third layout, `later`, straight after the destruction and expect it to be empty at the end as well. I do not assert that its slot equals the old one: the engine's own comments say that slots freed one by one come back in any order, so such an assertion would pin down an allocation detail and not the promise. If the slot is reused, the check has its full force; if not, it is still a true statement about a newer layout. The existing `CStatus::Fail` expectations in the loop gain strength too, because `Clear` on the stale handle must now fail even when a live layout may sit in the same slot.

For live layouts, the direct test is to fill two of them alternately. I add `Position` to `first`, `Scaling` to `second`, then `AllOn` to `first` and `AllOff` to `second`. The expected names are `Position`, `AllOn` for the first and `Scaling`, `AllOff` for the second. If both handles reached one shared store, each would report all four names; if calls always went to the newest layout, `first` would report none. Filling one completely and then the other would detect sharing as well, but alternating also rules out a target that is remembered from the previous call. Clearing `first` afterwards must leave the two names in `second` alone, so I check the second list again after the clear.

The opposite mistake is a layout that is tied to one handle object. A `PPGLayout` is passed around by value, and each copy should address the same host object. I cover the two ways of getting another handle that the fixture and the dead-handle loop already depend on: copy construction, and construction from the reference that `GetRef` returns. Adding `One`, `Two` and `Three` through three handles must give those three names in that order, whichever handle reads them. Clearing through the copy must then empty the layout as seen from the other two. I leave assignment out, because it would only repeat the same point.

The kept-entries test needs a neighbour too. It starts a layout with one kept entry named `Old`, yet nothing there checks that the kept entry belongs to that layout alone. I create `fresh` right after the layout that starts from `kept`, with no entries of its own. At the end the first layout has held `Old`, then `Old` and `New`, then nothing, then `New` alone, while `fresh` must still be empty. Reading it last means that one expectation covers the seeding, the additions and the clear together.

The remaining case is a live object of the wrong class. The engine documents that `AppendLayoutItem` and `ClearLayout` return false, and that `LayoutItems` is empty, when the slot is not a layout object. The scene root is the obvious candidate, since it exists in every fresh scene. I call the engine functions directly instead of wrapping the root in a `PPGLayout`, because the wrapper may reject the reference by itself, and then the engine's own refusal would never be exercised. A real layout holding `Flag` stands beside it and must still hold exactly that one entry, which also shows that a refused clear does not fall on some other layout.

These tests compare sequences of names, so I want one comparison per layout instead of a size assertion followed by indexed checks. A small fixture helper, `NamesOf`, collects the `name` of each entry in order from `ItemsOf`, and `Names` is a short alias for the vector of wide strings. Comparing whole vectors catches a surplus entry as well as a wrong one, and a failure prints both lists. Since the helper names `std::wstring`, the standard string header is included directly.

I considered giving `LayoutItem` an equality operator and comparing whole entries. That type belongs to the engine, though, and the question here is where an entry lands, not which fields it carries. For items and buttons the name is enough to identify the entry. I therefore use only items and buttons in the new sequences, because a row or a group has no name to tell it apart.

The edge to watch is the lifetime of slots. In the test with the destroyed layout, `later` has to be created before the loop starts; otherwise the stale handle would find no newer layout to damage. In the other tests all the layouts stay alive until the end, so slot reuse plays no part in their results and a failure there points at shared or misrouted storage.

Nothing in the engine has to change for this. The expectations follow from the documented contracts of the layout functions and from how handles go stale, and the checks already in place keep their wording. Together the cases pin down both halves of the promise: entries reach the layout that was given, through any handle to it, and they leave neighbouring layouts untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
 	std::vector<LayoutItem> ItemsOf(const XSI::PPGLayout& layout) const
 	{
 		return host_engine::LayoutItems(host.Scene().Objects(), host.Scene().SlotOf(layout.GetRef()));
+	}
+	// The name of each entry, in order: enough to tell items and buttons apart.
+	using Names = std::vector<std::wstring>;
+	Names NamesOf(const XSI::PPGLayout& layout) const
+	{
+		Names names;
+		for (const LayoutItem& item : ItemsOf(layout)) {
+			names.push_back(item.name);
+		}
+		return names;
 	}
 };
 
@@ -71,6 +82,7 @@
 	kept.kind = LayoutItem::Item;
 	kept.name = L"Old";
 	XSI::PPGLayout layout = MakeLayout({kept});
+	XSI::PPGLayout fresh = MakeLayout();
 	layout.AddItem(L"New");
 	std::vector<LayoutItem> items = ItemsOf(layout);
 	ASSERT_EQ(items.size(), 2u);
@@ -81,6 +93,58 @@
 	EXPECT_TRUE(ItemsOf(layout).empty());
 	layout.AddItem(L"New");
 	EXPECT_EQ(ItemsOf(layout).size(), 1u);
+	EXPECT_TRUE(ItemsOf(fresh).empty()); // what was kept for one layout is its own
+}
+
+// Two layouts alive at once: each takes only what is added through a handle
+// to it, and clearing one leaves the other as it was.
+TEST_F(Layouts, LayoutsFilledInTurnKeepTheirOwnEntries)
+{
+	XSI::PPGLayout first = MakeLayout();
+	XSI::PPGLayout second = MakeLayout();
+	first.AddItem(L"Position");
+	second.AddItem(L"Scaling");
+	first.AddButton(L"AllOn");
+	second.AddButton(L"AllOff");
+	EXPECT_EQ(NamesOf(first), (Names{L"Position", L"AllOn"}));
+	EXPECT_EQ(NamesOf(second), (Names{L"Scaling", L"AllOff"}));
+
+	EXPECT_EQ(first.Clear(), CStatus::OK);
+	EXPECT_TRUE(ItemsOf(first).empty());
+	EXPECT_EQ(NamesOf(second), (Names{L"Scaling", L"AllOff"}));
+}
+
+// The entries belong to the host's layout, not to the handle they were
+// added through.
+TEST_F(Layouts, EveryHandleToALayoutFillsTheSameOne)
+{
+	XSI::PPGLayout layout = MakeLayout();
+	XSI::PPGLayout copy(layout);
+	XSI::PPGLayout fromRef(layout.GetRef());
+	layout.AddItem(L"One");
+	copy.AddItem(L"Two");
+	fromRef.AddItem(L"Three");
+	EXPECT_EQ(NamesOf(layout), (Names{L"One", L"Two", L"Three"}));
+
+	EXPECT_EQ(copy.Clear(), CStatus::OK);
+	EXPECT_TRUE(ItemsOf(layout).empty());
+	EXPECT_TRUE(ItemsOf(fromRef).empty());
+}
+
+// A live object of another class is refused by the engine itself, and the
+// refused call does not fall on a layout that happens to be there.
+TEST_F(Layouts, AnObjectThatIsNoLayoutTakesNothing)
+{
+	host_engine::ObjectTable& objects = host.Scene().Objects();
+	const uint32_t root = host.Scene().RootSlot();
+	LayoutItem item;
+	item.kind = LayoutItem::Item;
+	item.name = L"Flag";
+	XSI::PPGLayout layout = MakeLayout({item});
+	EXPECT_FALSE(host_engine::AppendLayoutItem(objects, root, item));
+	EXPECT_FALSE(host_engine::ClearLayout(objects, root));
+	EXPECT_TRUE(host_engine::LayoutItems(objects, root).empty());
+	EXPECT_EQ(NamesOf(layout), (Names{L"Flag"}));
 }
 
 TEST_F(Layouts, ALayoutGoneOrNeverMadeTakesNothing)
@@ -88,6 +152,7 @@
 	XSI::PPGLayout other = MakeLayout();
 	XSI::PPGLayout gone = MakeLayout();
 	host.Scene().Objects().DestroySubtree(host.Scene().SlotOf(gone.GetRef()));
+	XSI::PPGLayout later = MakeLayout(); // may take the slot `gone` had
 	for (XSI::PPGLayout layout : {gone, XSI::PPGLayout()}) {
 		EXPECT_EQ(layout.Clear(), CStatus::Fail);
 		EXPECT_EQ(layout.AddRow(), CStatus::Fail);
@@ -98,6 +163,7 @@
 		layout.EndGroup();
 	}
 	EXPECT_TRUE(ItemsOf(other).empty()); // nothing went astray to another layout
+	EXPECT_TRUE(ItemsOf(later).empty()); // nor to one made since
 }
 
 } // namespace
